When a check in the call tests fails, the output says too little to start from. A failed dial is traced only by its expected number, such as 27, an overrun is compared as raw clock durations, and a report wrongly left in the queue shows up as a bare count that also fails the dial cases after it. The call-list and RING checks do not show the call or report they looked at. Make these failures name the dial outcome, the elapsed milliseconds, the listed calls and the report lines, and stop a leftover report from spilling into later cases. What passes today must still pass.

FailedDialsEndWithTheirCallResult runs four dial outcomes through one loop, and the only thing that tells the iterations apart in a failure is SCOPED_TRACE(c.expected). If the Busy case breaks, the trace says 27, and I have to go back to the table to learn that 27 belongs to CallFeature::Outcome::Busy. The number is also redundant, because the EXPECT_EQ on CallDial already prints c.expected when it fails. I want the trace to carry the outcome's name instead.

The timing check has a similar weakness. It compares a steady_clock duration with std::chrono::seconds(5), and googletest probably has no readable form for such durations, so an overrun would come out as object bytes or, at best, as two values in different units. Converting the elapsed time to whole milliseconds and comparing its count with 5000 prints plain integers. The limit does not move: duration_cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, as it does under the present comparison.

The queue check matters most. unsolicitedReportCount() is compared with 0u, and a failure gives only the count. Suppose the Busy dial leaves a NO CARRIER report behind. Today the output is 1 against 0 under the trace 27, with no hint of which line is waiting. Nothing in the loop takes that report out, so the NoCarrier, NoAnswer and NoDialtone cases probably see it too and fail for a fault that is not theirs. With the new lines the same situation gives the trace Busy and a message of the form queued: "\r\nNO CARRIER\r\n", and the next case starts with an empty queue.

I put this into a fixture helper, takeReports, which calls takeUnsolicitedReport until it returns null and collects each line. ComOperation also offers getUnsoliciteReportList, which would let me look without taking, but it hands out the queue itself and would leave the report there to fail the following cases. takeUnsolicitedReport works under the exchange lock and gives me both the text and the clean-up. The stored line includes its CR LF framing, so I pass it through ::testing::PrintToString, which escapes those characters and does not let them break up the message.

Draining a queue inside a check could hide something, so the place of the call matters. A googletest assertion evaluates its streamed message only when it has failed. On a passing run takeReports is therefore not called and the queue is untouched. On a failing run the failure is already decided by the count, so emptying the queue afterwards cannot turn it into a pass.

ConnectedCallIsListedAndHungUp checks the size of calls, then the number and stat of the first entry. If the size is 2, the present output does not say what the second call is, and the ASSERT ends the test there. A second helper, listed, writes the id, dir, stat and number of each TCallItemState. For an outgoing call that is still dialing, the stat check now fails with 2 against 0 and also shows [id 1, dir 0, stat 2, number "0301234"]. Those four fields identify the call, so I leave out mode and mpty. An empty list gives just the heading, which is clear next to a size of 0.

In IncomingCallRingsAndIsAnswered a wrong report type prints as an enum value, for instance 4 where 3 is expected. I add the line of the report that was taken, followed by what was queued behind it, because a RING that comes second is a different fault from a RING that is missing. The null check gets a sentence of its own, since a comparison of two null pointers explains nothing.

All expected values stay the same: the four call results, the 5 s limit, the empty queue, the single listed call and the RING type. I also considered new cases for refused numbers, but their result codes would first have to be checked in the call utility, and they would not make the existing failures any easier to read.

@@ -32,28 +32,51 @@
     {
         firmware([o](stick::Firmware& fw) { fw.feature<CallFeature>().nextOutcome = o; });
     }
+    // Takes every report out of the shared queue and gives their lines, for a failure message.
+    // Streamed into a check it runs only when that check has failed, and it then keeps the
+    // leftover reports from failing later checks as well.
+    static std::string takeReports()
+    {
+        std::string text = "queued:";
+        while (auto report = ComOperation::GetInstance()->takeUnsolicitedReport())
+            text += " " + ::testing::PrintToString(report->line);
+        return text;
+    }
+    // The call list as text, for a failure message.
+    static std::string listed(const std::list<TCallItemState>& calls)
+    {
+        std::string text = "listed calls:";
+        for (const auto& call : calls) {
+            text += " [id " + std::to_string(call.id) + ", dir " + std::to_string(call.dir) +
+                    ", stat " + std::to_string(call.stat) + ", number \"" + call.number + "\"]";
+        }
+        return text;
+    }
     CAtSublayer layer;
 };
 
 TEST_F(CallDialTest, FailedDialsEndWithTheirCallResult)
 {
     struct Case {
+        const char* name;
         CallFeature::Outcome outcome;
         int expected;
     } cases[] = {
-        {CallFeature::Outcome::Busy, 27},
-        {CallFeature::Outcome::NoCarrier, 25},
-        {CallFeature::Outcome::NoAnswer, 26},
-        {CallFeature::Outcome::NoDialtone, 28},
+        {"Busy", CallFeature::Outcome::Busy, 27},
+        {"NoCarrier", CallFeature::Outcome::NoCarrier, 25},
+        {"NoAnswer", CallFeature::Outcome::NoAnswer, 26},
+        {"NoDialtone", CallFeature::Outcome::NoDialtone, 28},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         outcome(c.outcome);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(layer.CallDial("+4930123"), c.expected);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 5000) << "milliseconds until CallDial returned";
         // The dial's own "NO CARRIER" is its result, not a report.
-        EXPECT_EQ(ComOperation::GetInstance()->unsolicitedReportCount(), 0u);
+        EXPECT_EQ(ComOperation::GetInstance()->unsolicitedReportCount(), 0u) << takeReports();
     }
 }
 
@@ -62,9 +85,9 @@
     ASSERT_EQ(layer.CallDial("0301234"), 0);
     std::list<TCallItemState> calls;
     ASSERT_EQ(layer.CallCheckState(calls), 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front().number, "0301234");
-    EXPECT_EQ(calls.front().stat, 0);
+    ASSERT_EQ(calls.size(), 1u) << listed(calls);
+    EXPECT_EQ(calls.front().number, "0301234") << listed(calls);
+    EXPECT_EQ(calls.front().stat, 0) << listed(calls);
     EXPECT_EQ(layer.CallSendDTMF('7'), 0);
     EXPECT_EQ(layer.CallHangUp(), 0);
     // Starts as the opposite of the expected value, so the check fails if the call leaves it
@@ -84,8 +107,9 @@
     EXPECT_EQ(number, "+4917055");
     // The RING line waits in the port's report queue.
     auto report = ComOperation::GetInstance()->takeUnsolicitedReport();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->type, UNSOLICITED_REPORT_RING);
+    ASSERT_NE(report, nullptr) << "no report was queued for the incoming call";
+    EXPECT_EQ(report->type, UNSOLICITED_REPORT_RING)
+        << "taken: " << ::testing::PrintToString(report->line) << ", then " << takeReports();
     EXPECT_EQ(layer.CallAnswer(), 0);
     bool ended = true;
     EXPECT_EQ(layer.CallHandleCallEnd(ended), 0);
